Two programs that start on the same serial device at the same moment can both end up believing they own its lock. A lock file that names no process counts as abandoned at once, although a program that creates its lock in place leaves it empty for a moment, as our own fallback does. A stale lock is also removed without checking that it is still the one we examined. Give a freshly created, still unnamed lock a short time to be filled in, even if opening then takes slightly longer. Leave a lock that has changed since we examined it, and report the port as held only when the lock in place is ours.

The lock exists so that two programs do not open one board and split its bytes. `Acquire` handles the ordinary cases: a live owner gives `Take::Busy`, and a dead one has its lock taken over. What it handles badly is the short period in which another program is doing the same thing. Each decision there rests on one look at the lock's name, and the decision can be out of date by the time it is acted on.

The first case is a lock that exists but is still empty. The present loop calls `lstat`, reads the contents and passes them to `OwnerIn`, which gives 0 when no process is named. `Alive(0)` is false, so the next statement unlinks the file. That is right for garbage left behind long ago. It is wrong for a file that another program created a few milliseconds ago and is about to write its pid into.

This does not need an exotic partner. Our own code does it when `link` fails for a reason other than `EEXIST`: it opens the lock with `O_CREAT | O_EXCL` and writes the pid afterwards. Two copies of this program on a file system without hard links can therefore hit the case by themselves. The linked path has no such moment, because the text is complete before the name appears.

Take a lock that is zero bytes long and was created 5 ms ago by process 4321. Under the present lines the owner is 0, the file is unlinked, our own lock is linked into the free name and the result is `Take::Held`. Process 4321 then finishes writing into a file that no longer has a name, and both programs go on to use the device. With the new lines the first look also finds owner 0, but the file is young, so the code pauses for 20 ms and looks again. If the file now holds 4321 and that process is alive, the result is `Take::Busy`. The opening code turns that result into `EBUSY`.

The waiting has to be bounded, because a lock that never names anybody must still be taken over. I allow ten pauses of 20 ms, so about 200 ms for one round of looking. A writer needs only the time between its `open` and its `write`, so this is generous without making a user wait noticeably. When the pauses run out, the lock is treated as abandoned, as it is today. A signal can cut a `nanosleep` short, which only makes that one pause shorter, so I do not resume it.

I also limit the wait to plain files modified less than two seconds ago. Old rubbish in the lock folder then costs nothing extra, and neither does a symbolic link, which names nobody and is never going to be filled in. A modification time in the future, after the clock has been set back, counts as young. The price of that is the same bounded wait, so it does not deserve a rule of its own.

Returning `Take::Busy` straight away for any unnamed lock would be simpler, but a crash between creating and writing would then block the port until somebody deleted the file by hand. Returning it only while the file is young would make the outcome depend on when the user tries. Waiting and then deciding keeps the present final answer for abandoned files and changes it only where a live owner turns up.

The second case is the removal itself. The present code judges the contents and then unlinks the name, whatever stands there by then. Suppose the lock names the dead process 4000, and process 4321 replaces it with its own just after our read. Our `unlink` removes the new lock, our `link` succeeds, and again both sides believe they own the port. The wait would stretch the time between first look and removal, so each look has to produce a fresh record, and the removal has to be checked against the latest one.

I therefore keep the `stat` taken at the look together with the owner that was read, and compare it with a new `lstat` directly before the `unlink`. Device and inode alone are not enough, because a file system may give a freed inode number to the next file created. I compare size and modification time as well. An empty lock that gets its pid within the same second keeps its inode and its seconds value, but its size goes from 0 to 11, so the comparison still notices it. If anything differs, the loop goes round and judges the lock afresh. In the example it then reads 4321 and returns `Take::Busy`.

The `lstat` in the look comes before the read, and that order is deliberate. If the file is replaced between the two, the recorded identity belongs to the old file while the owner belongs to the new one. A live owner still gives `Take::Busy`, which is correct, and a dead or missing owner meets the comparison before removal, which fails because the new file is not the recorded one.

There is still an instant between the second `lstat` and the `unlink`, and plain POSIX has no call that removes a name only if it refers to a given inode. Moving the lock aside with `rename`, checking it and linking it back would leave a live lock missing for a while, and it could not be put back safely without hard links. I prefer the small remaining interval to that.

The third case follows from the first two. After publishing, the present code calls `lstat` on the lock's name and stores whatever device and inode it finds as ours. If another program has meanwhile removed our file and put its own there, we record its inode and return `Take::Held`. I take the identity from the descriptor we write through, with `fstat`, both for the temporary file and for the file created in place. A hard link shares its inode with the temporary name, so one comparison serves both paths. When the file in place is not ours, the loop looks again instead of claiming it.

The error handling stays aligned with what is there. A look that fails with something other than `ENOENT`, or a removal that fails, still gives `Take::Skipped`, and a lock that vanishes before we remove it is simply gone. The three attempts remain the limit, and going round because of a changed lock uses one of them. A folder where locks keep changing therefore ends in `Take::Busy`, which leaves the port to the others. A failing `fstat` joins the failed-write handling, so the file we made is cleaned up there too.

A test can use a pseudo-terminal and a temporary lock folder. The main one creates an empty lock, has a thread write the pid of a live process into it after about 50 ms, and expects `Take::Busy` with the file untouched. A second leaves a fresh empty lock alone and expects `Take::Held` after the pauses. A third sets the modification time of an unnamed lock well into the past and expects `Take::Held` without the wait. The replacement between look and removal is hard to stage from outside, so I would leave it to review and not build a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 // A lock file is a pid and a newline; anything longer is no lock of ours
 // to read further.
 constexpr size_t kMaxLockBytes = 64;
+
+// A program that creates its lock in place leaves it empty until it has
+// written its pid. A lock this young that names nobody is looked at again,
+// so many times and so far apart, before it counts as abandoned.
+constexpr time_t kYoungSeconds = 2;
+constexpr int kUnnamedPauses = 10;
+constexpr long kUnnamedPauseNs = 20L * 1000 * 1000;
 
 // The lock file's first bytes, read without following a link put in its
 // place and without waiting on anything that is not a plain file.
@@ -32,9 +40,63 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// What stood under a lock's name when we looked.
+struct Sight {
+    int error = 0;  // why the look failed; ENOENT when nothing is there
+    struct stat held {};
+    pid_t owner = 0;  // the process it names, 0 when it names none
+};
+
+Sight Look(const std::string& lock) {
+    Sight sight;
+    if (::lstat(lock.c_str(), &sight.held) != 0) {
+        sight.error = errno;
+        return sight;
+    }
+    // A link or anything but a plain file is no lock: it is never
+    // followed and names nobody.
+    if (S_ISREG(sight.held.st_mode)) sight.owner = PortLock::OwnerIn(ReadLock(lock));
+    return sight;
+}
+
+// Whether the lock may be one that its program is still writing.
+bool Unfinished(const Sight& sight) {
+    return sight.error == 0 && S_ISREG(sight.held.st_mode) && sight.owner == 0 &&
+           ::time(nullptr) - sight.held.st_mtime < kYoungSeconds;
+}
+
+// Looks at the lock, and gives an unfinished one a while to name its owner.
+Sight LookUntilNamed(const std::string& lock) {
+    Sight sight = Look(lock);
+    for (int i = 0; i < kUnnamedPauses && Unfinished(sight); ++i) {
+        const struct timespec pause {0, kUnnamedPauseNs};
+        ::nanosleep(&pause, nullptr);  // a signal only cuts this pause short
+        sight = Look(lock);
+    }
+    return sight;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool Alive(pid_t pid) {
     // EPERM: the process is there, it is only someone else's.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+enum class Removal { Gone, Changed, Failed };
+
+// Removes the lock we looked at, unless another has taken its place or it
+// was written to since. A freed inode number may be given out again, so the
+// size and the time have to match too.
+Removal RemoveStale(const std::string& lock, const struct stat& seen) {
+    struct stat now {};
+    if (::lstat(lock.c_str(), &now) != 0) return errno == ENOENT ? Removal::Gone : Removal::Failed;
+    if (!SameInode(now, seen) || now.st_size != seen.st_size || now.st_mtime != seen.st_mtime) {
+        return Removal::Changed;
+    }
+    return ::unlink(lock.c_str()) == 0 || errno == ENOENT ? Removal::Gone : Removal::Failed;
 }
 
 bool WriteAll(int fd, const char* text, size_t n) {
@@ -92,17 +154,18 @@
 
     char pidText[16];
     const int pidLength = std::snprintf(pidText, sizeof pidText, "%10d\n", static_cast<int>(::getpid()));
-    // Another program may take the lock between our look and our link: we
-    // look again, a few times, and then leave the port to it.
+    // Another program may take the lock, or replace a stale one, between
+    // our look and our link: we look again, a few times, and then leave the
+    // port to it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        struct stat held {};
-        if (::lstat(lock.c_str(), &held) == 0) {
-            // A link or anything but a plain file is no lock: it is never
-            // followed, only removed, like a lock whose process is gone.
-            const pid_t owner = S_ISREG(held.st_mode) ? OwnerIn(ReadLock(lock)) : 0;
-            if (Alive(owner)) return Take::Busy;
-            if (::unlink(lock.c_str()) != 0 && errno != ENOENT) return Take::Skipped;
-        } else if (errno != ENOENT) {
+        const Sight sight = LookUntilNamed(lock);
+        if (sight.error == 0) {
+            if (Alive(sight.owner)) return Take::Busy;
+            // What names nobody is removed like a lock whose process is gone.
+            const Removal removal = RemoveStale(lock, sight.held);
+            if (removal == Removal::Failed) return Take::Skipped;
+            if (removal == Removal::Changed) continue;  // not what we judged
+        } else if (sight.error != ENOENT) {
             return Take::Skipped;
         }
 
@@ -112,7 +175,9 @@
         std::string temp = folder_ + "/LTMP.XXXXXX";
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return Take::Skipped;
-        const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, pidText, static_cast<size_t>(pidLength));
+        struct stat ours {};  // the file we publish, known by its descriptor
+        const bool written = ::fstat(fd, &ours) == 0 && ::fchmod(fd, 0644) == 0 &&
+                             WriteAll(fd, pidText, static_cast<size_t>(pidLength));
         const bool closed = ::close(fd) == 0;
         if (!written || !closed) {
             ::unlink(temp.c_str());
@@ -122,11 +187,13 @@
         int linkError = errno;
         ::unlink(temp.c_str());
         if (linked != 0 && linkError != EEXIST) {
-            // A file system without hard links: created in place instead.
+            // A file system without hard links: created in place instead,
+            // and empty to others until the pid is written.
             const int direct = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (direct < 0 && errno != EEXIST) return Take::Skipped;
             if (direct >= 0) {
-                const bool ok = WriteAll(direct, pidText, static_cast<size_t>(pidLength));
+                const bool ok = ::fstat(direct, &ours) == 0 &&
+                                WriteAll(direct, pidText, static_cast<size_t>(pidLength));
                 if (::close(direct) != 0 || !ok) {
                     ::unlink(lock.c_str());
                     return Take::Skipped;
@@ -136,7 +203,9 @@
         }
         if (linked != 0) continue;  // taken meanwhile: look at it again
         struct stat mine {};
-        if (::lstat(lock.c_str(), &mine) != 0) continue;
+        // Removed or replaced since we put it there: it is not ours to
+        // claim, so look at it again.
+        if (::lstat(lock.c_str(), &mine) != 0 || !SameInode(mine, ours)) continue;
         path_ = lock;
         dev_ = mine.st_dev;
         ino_ = mine.st_ino;
